When a second Entangle lands on a target that is already netted, the net's slow is restarted with the new cast's duration, whatever the old net still had left. A low-level prowler can therefore free a target early from a stronger teammate's net, so helping makes things worse. A landing net should never cut short the slow that is already on the target. The slow should still return to full strength on each landing, and it should last for whichever is longer, the time left or the new duration. Slows must not add up.

The landing part of `EntangleAction::Update` looks up an effect named "Entangle" on the target with `GetEffect("Entangle", nullptr)`. If there is none, it creates an `EntangleEffect`, sets its `mSlowDuration` and adds it to the target. In both cases it then writes this action's `mSlowDuration` into the net and sets `mSlowElapsed` to 0. For a fresh net that is harmless, because the duration is the one it was just given.

For a net that is already there, the same two assignments throw information away. The null source passed to `GetEffect` means that any caster's net matches, so the net being restarted may come from a prowler with a higher level. Its remaining time is the difference between its `mSlowDuration` and its `mSlowElapsed`, and both fields are overwritten without being read. The result depends only on who landed last.

Take a net with a slow duration of 6 seconds, 1 second into its slow, and a second cast whose slow duration is 2 seconds. The old net has 5 seconds left. Today the landing leaves `mSlowDuration` at 2 and `mSlowElapsed` at 0, so the target is free 2 seconds later instead of 5. I want the same landing to leave a duration of 5 and an elapsed time of 0.

The loss shows even before the early end. An `EntangleEffect` holds its creature still at first and lets go evenly over the slow duration. One second after that second landing, the overwritten net is down to half its strength, whereas the first net left alone would still be at two thirds. With a duration of 5 restarted at 0, the strength at that moment is four fifths. So today the extra cast is a short gain followed by a real loss.

The rule I choose is the larger of the new duration and the remaining time, with the elapsed time set back to 0. Both slopes are straight lines to 0. The merged one starts at full strength and ends no earlier than either net would have ended, so it is at least as strong as both of them at every moment. That is exactly the promise I want: a landing can help, and it cannot loosen what already holds.

I considered simply leaving a stronger net alone when a weaker one lands. That would protect the longer slow, but a net that is nearly spent in strength would then get no benefit from a hit as long as its remaining time is longer. The current code deliberately starts the slow over at full strength, and I want to keep that for each landing.

Comparing the two full durations, and keeping the larger, is wrong in the other direction. In the example it would restart the full 6 seconds, so a cheap low-level cast could renew a high-level net in full. Adding the remaining time to the new duration is worse still, since it stacks slows, which the reuse of a single net is there to prevent. Taking the maximum with the remaining time never moves the end of the slow beyond the later of the two ends.

The same idea already exists for the other half of this skill. `KnockDown` throws the target down for at least the given seconds from now, and it lengthens an existing knockdown without ever shortening it. Giving the slow the same rule makes the two consequences of a landing consistent with each other, which is also easier to explain to players.

For the structure, the lookup, the creation and the restart move together into a file-local `LandNet`, with `GetRemainingSlow` and `RestartSlow` beside it. The landing block in `Update` is already deeply nested, and the merging rule needs a comment of its own, so I prefer one named call there. `LandNet` receives the target, the action as source and the slow duration, so nothing has to be declared on the class. `std::max` needs `<algorithm>`, and the description at the top of the file has to state the new rule for a restart.

The order inside the restart matters. The remaining time has to be read before `mSlowDuration` and `mSlowElapsed` are changed, otherwise the old values are gone. A net whose elapsed time has passed its duration gives a negative remainder, and the maximum then picks the new duration, so no clamp is needed. A fresh net goes through the same restart: its remainder is at most the duration it was created with, so it ends up with that duration and an elapsed time of 0, as it does today.

Repeated casts of equal strength are the common case, and they do not change. With a 6 second net that is 5 seconds into its slow and a new cast of 6 seconds, the remainder is 1, and both the present code and the new rule give 6 and 0. A stronger cast on a weaker net also behaves as before. The knockdown check still runs before the net is handled, `ReportSupport(1)` still follows it, and `End(END_DONE)` still closes the action.

A test should pin down the weaker landing first: a net at 6 with 1 elapsed, hit by a cast of 2, must come out at 5 with 0 elapsed. A second case should use the same net at 5 elapsed, where the remainder is 1 and the result must be 2. A third should land equal casts in a row and check that the duration never exceeds the cast's own value, which guards against stacking. It is also worth checking that a second landing still leaves the target with a single "Entangle" effect.

@@ -2,9 +2,10 @@
  * Runs a cast-then-fly sequence on the server: Start checks the target and plays the cast, and
  * Update launches the net after the casting time and lands it after the flight time. Landing
  * creates an EntangleEffect on the target, or restarts the one already there, and then ends the
- * action. The target's position is remembered each tick so that the landing tick can tell whether
- * it was moving. Entangle copies the numbers of the current level into the action, and Clone
- * carries them on.
+ * action. A restarted net slows for the longer of the time it had left and the new duration, so a
+ * weaker cast never frees a target early. The target's position is remembered each tick so that the
+ * landing tick can tell whether it was moving. Entangle copies the numbers of the current level
+ * into the action, and Clone carries them on.
  */
 #include "skills/prowler/entangle.h"
 
@@ -12,6 +13,7 @@
 #include "skills/prowler/entangleEffect.h"
 #include "skills/prowler/prowlerRules.h"
 
+#include <algorithm>
 #include <cassert>
 
 EntangleAction::EntangleAction()
@@ -47,6 +49,46 @@
     return true;
 }
 
+namespace
+{
+
+// The seconds for which the net would go on slowing its creature if nothing else hit it; below 0
+// once the slow has run past its end.
+float GetRemainingSlow(const EntangleEffect& net)
+{
+    return net.mSlowDuration - net.mSlowElapsed;
+}
+
+// The slow starts over at full strength. It lasts for the new duration or for what the net had
+// left, whichever is longer: the two never add up, and at no moment is the creature slowed less
+// than either net alone would slow it.
+void RestartSlow(EntangleEffect& net, float slowDuration)
+{
+    // Taken first; both values it is made of change below.
+    const float remaining = GetRemainingSlow(net);
+    net.mSlowDuration = std::max(slowDuration, remaining);
+    net.mSlowElapsed = 0.0f;
+}
+
+// Puts a net on the target, or restarts the one that already holds it, whoever cast that one.
+void LandNet(Creature* target, Action* source, float slowDuration)
+{
+    // The cast relies on the name "Entangle" belonging to EntangleEffect alone. Reusing a net
+    // keeps slows from stacking.
+    auto* net = static_cast<EntangleEffect*>(target->GetEffect("Entangle", nullptr));
+    if (net == nullptr)
+    {
+        net = new EntangleEffect(target, source);
+        net->mSlowDuration = slowDuration;
+        target->AddEffect(net);
+        net->Release();
+    }
+    // A new net has no more than slowDuration left, so it simply keeps that duration.
+    RestartSlow(*net, slowDuration);
+}
+
+} // namespace
+
 bool EntangleAction::Update(float)
 {
     if (!IsRunningOnServer())
@@ -79,19 +121,7 @@
             {
                 KnockDown(target, this, mKnockdownDuration);
             }
-            // The cast relies on the name "Entangle" belonging to EntangleEffect alone. Reusing a
-            // net keeps slows from stacking.
-            auto* net = static_cast<EntangleEffect*>(target->GetEffect("Entangle", nullptr));
-            if (net == nullptr)
-            {
-                net = new EntangleEffect(target, this);
-                net->mSlowDuration = mSlowDuration;
-                target->AddEffect(net);
-                net->Release();
-            }
-            // The slow starts over at full strength.
-            net->mSlowDuration = mSlowDuration;
-            net->mSlowElapsed = 0.0f;
+            LandNet(target, this, mSlowDuration);
             ReportSupport(1);
         }
         End(END_DONE);
